The relaunch waiter test looks for an early start only at the instant the waiter is launched, so a waiter that hardly waits at all can still pass. The test should reliably fail when the application is started while the old process is still running.

The test launches the waiter for a live child, restores the working folder, and at once expects that `marker` does not exist. That expectation runs right after `waiter.start` returns, when the detached shell has barely come up. The file is therefore almost certainly absent whether or not the waiter waits. The child is then killed immediately, so the program's own record of whether the child still existed is of little help: by the time a hasty waiter gets there, the child may already be gone.

Take a faulty waiter that sleeps 0.2 s once and then starts the program without looking at the process again. Under the present lines the check finds no `marker`, the child is killed and reaped within milliseconds, and the program later starts and finds the process gone, so the fault passes. If the child is instead held alive for one second, `marker` appears after roughly 0.2 s, `waitUntil` returns true and the `EXPECT_FALSE` fails. A correct waiter leaves `marker` absent for the whole second and passes as before.

I use `waitUntil` rather than a plain sleep because it stops as soon as `marker` appears and keeps the event loop running, so `QProcess` also notices if the child exits. The length has limits on both sides. The scripts poll every 0.1 s or 0.2 s, so one second covers several polls. The waiter of a move gives up after 150 rounds of 0.2 s, about 30 s, and then starts the application anyway, so the hold has to stay far below that. The price is one extra second for each waiter tested.

The quiet second proves something only if the child really lived through it. I therefore also assert that `child.state()` is still `QProcess::Running` before the kill, so that a child which died early is reported as a broken setup and not only blamed on the waiter. The working folder is already restored at that point, so a failure there does not leave the test process in the temporary folder.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the child is kept alive once the waiter runs. Long enough for the shell to come up and poll
+// several times (every 0.1 s or 0.2 s), and far below the 30 s after which the waiter of a move gives up
+// and starts the application anyway.
+constexpr auto kHeldAlive = 1s;
 
 // The real shell waiter, waiting for a child of this test. The started program records whether that
 // child still existed when it ran; a bundle path full of shell syntax must reach it as one argument.
@@ -52,7 +57,11 @@
 
         ASSERT_TRUE(waiter.start(pid, bundle));
         QDir::setCurrent(previous);
-        EXPECT_FALSE(QFile::exists(marker)) << "started while the process still ran";
+        // The shell starts detached: a single look right now would find no marker even if it did not wait.
+        EXPECT_FALSE(waitUntil([&] { return QFile::exists(marker); }, kHeldAlive))
+            << "started while the process still ran";
+        // The silence above counts only if there was a process to wait for all along.
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
 
         child.kill();
         ASSERT_TRUE(child.waitForFinished()); // reaped: gone for kill -0
